An option that takes a value can only be given as two arguments, such as `--timeout 5`. The other common spelling, `--timeout=5`, is refused as an unknown option, which is misleading because the option exists. Please accept the value behind an equals sign too, for every option that takes one, with the same checks as the two-argument form. Nothing behind the sign counts as a wrong value. An option that takes no value, written like `--headless=no`, should still be refused as unknown. The existing spelling must keep working, and both forms may be mixed.

`parseCommandLine` treats each argument as a complete option name. It passes `arguments[i]` to `optionNamed`, which compares the whole string with the `name` and `alias` of each entry in `kOptions`. The value of an option that takes one can then only come from `arguments[++i]`. The comment above `optionNamed` says outright that `--timeout=5` is an unknown option.

Take the arguments `--headless --timeout=5`. At present the first one matches, the second matches neither a name nor an alias, and the result is no options, the text "unknown option %1" and the argument `--timeout=5`. The user is told that an option does not exist although its name is right there in the message. With the new lines the same input parses, and `timeout` becomes 5.

The cause is purely in how an argument is matched, so that is where I want to solve it. The `take` functions already receive a plain string and do not care where it came from. If the text behind the sign reaches them as `value`, every check they make applies to both spellings, and no table entry has to change. A separate entry or a special case per option would only duplicate what `kOptions` already says.

I keep `optionNamed` as the exact lookup and change its parameter to `std::string_view`, so that it can be asked about the front part of an argument without a copy. A new function, `readArgument`, finds the first `=`, looks up what stands before it and returns a small `GivenOption` with the option and an optional value. When there is no `=`, `find` gives `npos`, and `substr(0, npos)` is the whole argument, so the ordinary spelling goes through the same lookup as before.

The value has to be an optional rather than a plain string, because `--dump` and `--dump=` mean different things. The first one has its value in the next argument. The second one has a value, and it is empty. If both were represented by an empty string, `--dump= out.json` would quietly take `out.json` as the path, which hides a typing mistake or an unset shell variable. With the optional, the empty text goes to `setText`, which returns false, and the user gets the option's own mistake.

Options without a value need a decision as well. `setFlag` ignores its value, so simply passing the text on would make `--headless=no` switch headless on, the opposite of what was written. I therefore let `readArgument` return a null option when there is an equals sign but `option->value` is null. That input ends in "unknown option %1" with `--headless=no` as the argument, exactly as it does now. A dedicated message might be slightly clearer, but it would be a new text to translate for a rare slip, and the existing one already shows the whole argument.

Splitting at the first sign matters for values that contain one themselves. `--dump=a=b.json` gives the path `a=b.json`, because everything after the first `=` belongs to the value. This relies on no option name containing an equals sign. That is a condition on `kOptions`, so I state it in the comment above the table, where someone adding an entry will read it.

In the loop, the inline value is tested first, and only otherwise does the code reach for the next argument. An option written with `=` therefore never advances `i`, and whatever follows is read as an option again. For `--timeout=5 --headless`, the second argument is still seen as `--headless`. The case where a value is needed but the list has ended stays in the other branch and still returns the mistake without an argument.

The two-argument form keeps its behaviour, including its less obvious side. `--dump --help` still dumps to a file named `--help`, because the next argument is taken as it stands. `--dump=--help` now means the same thing and says it more plainly. A repeated option still sets the same bit and overwrites its field, so `--timeout 5 --timeout=9` gives 9. The bits in `given` do not depend on the spelling, so the rules that run after the loop treat both alike.

For unknown names I return `arguments[i]` in full rather than the part before the sign. `--frobnicate=3` is reported as `--frobnicate=3`, as it is today, and the user can find it on the command line exactly as typed. Both the headless and the desktop start go through `parseCommandLine`, so neither needs its own handling. I leave the help texts in the table as they are, since each English text is also the key under which its translation is found, and rewording one would probably lose that translation.

Several comments become false or incomplete with this. The file's opening comment says that the value is the next argument, the one above `optionNamed` names `--timeout=5` as unknown, and the one above `parseCommandLine` knows just one source for the value. I bring them in line, and I note at `setText` how an empty value can arrive. The only new include is `<string_view>`, for the lookup's parameter.

A test should pin that `--headless --timeout=2.5` and `--headless --timeout 2.5` give the same `timeout`, that `--dump=a=b.json` keeps the second sign, and that an option after an inline value is still recognised. On the failing side it should cover `--dump=` followed by another argument, which must return the option's mistake, and `--headless=no` and `--frobnicate=3`, which must return the unknown-option text with the full argument. It still has to be checked whether an existing case expects `--timeout=5` to be refused, since that is the one outcome changed on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and checks which options may go together.
- * parseCommandLine walks the arguments and finds each one in kOptions by name or alias. It hands
- * the option's value (the next argument, for an option that takes one) to the option's take
- * function, and records the option as one bit in an OptionSet. Only after every argument is taken
+ * parseCommandLine walks the arguments and finds each one in kOptions by name or alias. An option
+ * that takes a value has it in the next argument ("--timeout 5") or in its own, behind an equals
+ * sign ("--timeout=5"). Either way the value goes to the option's take function as plain text,
+ * and the option is recorded as one bit in an OptionSet. Only after every argument is taken
  * are the kRules checked against that set, in table order. Errors come back as untranslated
  * English texts in the "CommandLine" context, and the same two tables are handed out for the usage
  * through commandLineOptions() and optionRules().
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <charconv>
+#include <string_view>
 
 namespace pricora {
 
@@ -78,7 +80,8 @@
   return true;
 }
 
-// A value that may be any text but an empty one.
+// A value that may be any text but an empty one. An empty one arrives from "--dump=" as well as
+// from an empty argument after "--dump".
 template <std::optional<std::string> CommandLine::*text>
 bool setText(CommandLine& options, const std::string& value) {
   // The value is stored even when it is empty, but false then makes parseCommandLine return no
@@ -88,7 +91,8 @@
 }
 
 // The order here is the order the usage lists the options in. Each take function both stores and
-// checks the value; mistake is the text returned when it says false.
+// checks the value; mistake is the text returned when it says false. No name or alias may contain
+// "=": readArgument takes the first one in an argument for the end of the name.
 const CommandLineOption kOptions[] = {
     {Option::headless, "--headless", nullptr, nullptr,
      QT_TRANSLATE_NOOP("CommandLine", "run without a display; the tray is kept in memory"), nullptr,
@@ -215,11 +219,34 @@
   return (given & rule.these) != 0 && (given & rule.those) == 0;
 }
 
-// An exact, linear match: "--timeout=5" is an unknown option, not --timeout with a value.
-const CommandLineOption* optionNamed(const std::string& argument) {
+// An exact, linear match of a name or alias alone; readArgument cuts "=5" off "--timeout=5" before
+// it asks here.
+const CommandLineOption* optionNamed(std::string_view name) {
   for (const CommandLineOption& option : kOptions)
-    if (argument == option.name || (option.alias != nullptr && argument == option.alias)) return &option;
+    if (name == option.name || (option.alias != nullptr && name == option.alias)) return &option;
   return nullptr;
+}
+
+// What one argument says by itself, before the argument after it is looked at.
+struct GivenOption {
+  // The option the argument names, or null when it names none.
+  const CommandLineOption* option = nullptr;
+  // What stands behind "=": "5" for "--timeout=5" and an empty text for "--timeout=". None for
+  // "--timeout", whose value is the next argument.
+  std::optional<std::string> value;
+};
+
+// Reads "--name" and "--name=value". The first "=" ends the name, so "--dump=a=b.json" has the
+// value "a=b.json".
+GivenOption readArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  // Without "=", equals is npos and substr keeps the whole argument.
+  const CommandLineOption* option = optionNamed(std::string_view(argument).substr(0, equals));
+  if (option == nullptr || equals == std::string::npos) return {option, std::nullopt};
+  // setFlag ignores its value, so "--headless=no" would switch headless on; an option that takes
+  // no value is therefore unknown in this form.
+  if (option->value == nullptr) return {nullptr, std::nullopt};
+  return {option, argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -228,18 +255,23 @@
 std::span<const CommandLineOption> commandLineOptions() { return kOptions; }
 std::span<const OptionRule> optionRules() { return kRules; }
 
-// A repeated option sets its bit again and its later value wins: "--timeout 5 --timeout 9" gives
-// 9. The value is the next argument as it stands, so "--dump --help" dumps to a file named
-// "--help".
+// A repeated option sets its bit again and its later value wins, however each is written:
+// "--timeout 5 --timeout=9" gives 9. Without "=", the value is the next argument as it stands, so
+// "--dump --help" dumps to a file named "--help", just as "--dump=--help" does.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine options;
   OptionSet given = 0;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const CommandLineOption* option = optionNamed(arguments[i]);
-    // The argument goes back separately so the translated message can put it where %1 stands.
+    const auto [option, ownValue] = readArgument(arguments[i]);
+    // The argument goes back separately so the translated message can put it where %1 stands; it
+    // goes back whole, with any "=" and what follows.
     if (option == nullptr) return {std::nullopt, QT_TRANSLATE_NOOP("CommandLine", "unknown option %1"), arguments[i]};
     std::string value;
-    if (option->value != nullptr) {
+    if (ownValue.has_value()) {
+      // Even an empty value counts as given: "--dump= out.json" reports the mistake of --dump and
+      // does not take out.json for the path.
+      value = *ownValue;
+    } else if (option->value != nullptr) {
       // An option that needs a value but ends the list reports its mistake, with no argument.
       if (i + 1 >= arguments.size()) return {std::nullopt, option->mistake};
       value = arguments[++i];
